The component selection checks rest largely on sampled sizes. The joint check, for example, only asks whether an entry is available for each listed size, so a lookup that returned another series' entry would pass it. A mistyped screw number on an unsampled row could also go unnoticed, and the engineer would then order the wrong part. Please extend the checks to the whole component table and all four series: lookup, screw numbers and construction correction. Also cover each pair in the series comparison, and the configuration text for each shaft size in the table. Existing expectations must stay.

The table checks I am extending are strong on a few sizes and thin on the rest. The joint check takes a list of diameter and shaft pairs, such as 24 in with 3.4375 in, and for each series it only asks whether `component_table_entry` reports `available()`. That answers whether something is there, but not whether it is the right thing.

The pair 24 in and 3.4375 in shows the gap. Suppose the lookup returned the entry of series A when asked for series D. Under the present loop `available()` is still true, so the check passes. Under the new lookup test, the result for series D is compared with `row.series[3]`, so the check fails whenever the two entries differ.

The simplest source of expected values for the lookup is the table itself. I look each row up by its own `diameter_in` and `shaft_in`, and I require the same row back from `find_component_row`. Then I ask `component_table_entry` for each series and compare the result with the entry at the matching position. Copying all the expected texts into the test would only create a second table to maintain, and a typing error copied along with the rest would go unnoticed.

Comparing the table with itself cannot reveal a wrong text inside the table, so I need a separate check on the content. The published numbers have a regular structure that I can use: the diameter, then H or S for the construction, then a digit for the shaft size. For 12 in with a 2.4375 in shaft, a helicoid number has to start with `12H5`. For 24 in with 3.4375 in, a sectional number has to start with `24S7`.

That pattern catches the likely mistakes of a hand-maintained table: a number pasted from a neighbouring row, or a helicoid number in the sectional column. It does not confirm the last two digits or the trailing asterisk, and I do not claim that it does. Entries equal to `NOT_OFFERED` carry no number, so they are skipped. The digit for each shaft size is written out in the test, and a shaft size missing from that list fails an `ASSERT_NE`, so a new size cannot slip through unchecked.

The exactness of the lookup also deserves a check on each row. Moving the shaft by a sixteenth of an inch or the diameter by one inch must find nothing. For the 24 in row that means 3.5 in with 24 in, and 25 in with 3.4375 in. Both offsets avoid every other key in the table as it stands, so a non-null result would mean that some nearest-size search has crept in. A future row at one of those neighbouring sizes would make this check fail, and the comment above the test says so.

The constant 0.0625 is safe here because it is itself a dyadic fraction. Adding it to sizes such as 2.4375 is exact in binary, and the sum is 2.5 without rounding. The test therefore shifts the key by a real amount and does not depend on floating-point noise.

The correction of the screw construction needs the same breadth. The check next to it changes the series on a 12 in screw and expects the construction to stay, but that only concerns one size. What the user depends on is broader: whatever size and series are chosen, the corrected construction must have a screw number. I walk the table with both current constructions and check exactly that through `screw_number_for`.

The same walk can pin the other half of the rule. If the current construction already has a number in the entry, `corrected_screw_construction` must return it unchanged. On the 24 in row in series A, where only sectional is offered, a current helicoid has to become sectional, and a current sectional has to remain. On a 12 in row both have numbers, so each must survive. Deriving the condition from the number, and not from the `offered` list, also ties the list to the entry it comes from.

For `series_ok` there are only four series, so sampling is unnecessary. Sixteen pairs of selected and recommended series fit in two loops, and the expected result is simply that the position of the selection is not before that of the recommendation. For example, C against D must be false and D against C must be true. A missing recommendation is checked for each series as well, and it must always be accepted.

These loops all need the list of series, and the present lines already write it out twice. I put it in one place as `ALL_SERIES` and let the two existing loops use it, which leaves what they check unchanged. The order matters because two of the new tests use the position in the list, so the comment states it. A `static_assert` compares its size with `option_entries<ComponentSeries>`, so the list cannot silently miss a series that is added later.

The configuration text is now checked with individual examples, such as 2.4375 in with series B. I add the eight shaft sizes that the table uses, each with all four series. A size of 1.5 must print as `1.5` and a size of 1.0 as `1`, with no padding. The diameter stays at 12 in that test, because the shaft form and the series letter are what vary there. The expected shaft texts are written by hand, so the test does not repeat whatever formatting the function uses.

When a loop fails, the message has to say which size is at fault. The construction test over the table uses `component_configuration_text` for its trace, which names diameter, shaft and series in one string. The row tests join the diameter and the shaft with `std::to_string`. Where a missing row or entry would make the next statement dereference nothing, I use `ASSERT_NE` or `ASSERT_TRUE`, so a failure ends that test cleanly.

The added standard headers cover names used directly here: `std::array` for the series list, `std::size_t` for the indices, and `std::optional` and `std::pair`, which should not depend on another header bringing them in. The program itself needs no change, because the expectations follow from the documented rules and the table contents. What remains for the first run is to confirm that each of them passes.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/steps/step5/component_series_table.h"
@@ -21,6 +25,11 @@
 
 using option::ComponentSeries;
 using option::ScrewConstruction;
+
+// Every series, in the order of ComponentSeriesRow::series: lightest duty first.
+constexpr std::array<ComponentSeries, 4> ALL_SERIES{ComponentSeries::a, ComponentSeries::b,
+                                                    ComponentSeries::c, ComponentSeries::d};
+static_assert(ALL_SERIES.size() == option_entries<ComponentSeries>.size());
 
 // The row depends on diameter and shaft together, and the series then picks the entry, so 12 in
 // with a 2 in shaft differs from 12 in with 2.4375 in. The shaft is compared without tolerance:
@@ -80,9 +89,37 @@
                                           {16, 3.0}, {18, 3.0}, {20, 3.0}, {24, 3.4375}};
   for (const auto& [d, shaft] : pairs) {
     SCOPED_TRACE(d);
-    for (const ComponentSeries s :
-         {ComponentSeries::a, ComponentSeries::b, ComponentSeries::c, ComponentSeries::d})
+    for (const ComponentSeries s : ALL_SERIES)
       EXPECT_TRUE(component_table_entry(d, shaft, s).available());
+  }
+}
+
+// Looks each row up by its own key. The same row must come back, and each series must give the
+// entry at its own position in that row.
+TEST(ComponentSeriesTable, EveryRowIsFoundByItsOwnKey) {
+  for (const ComponentSeriesRow& row : COMPONENT_SERIES_TABLE) {
+    SCOPED_TRACE(std::to_string(row.diameter_in) + " / " + std::to_string(row.shaft_in));
+    const ComponentSeriesRow* found = find_component_row(row.diameter_in, row.shaft_in);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(*found == row);
+    for (std::size_t i = 0; i < ALL_SERIES.size(); ++i) {
+      SCOPED_TRACE(to_code(ALL_SERIES[i]));
+      const ComponentTableEntry e =
+          component_table_entry(row.diameter_in, row.shaft_in, ALL_SERIES[i]);
+      ASSERT_TRUE(e.available());
+      EXPECT_TRUE(*e.row == row);
+      EXPECT_TRUE(*e.entry == row.series[i]);
+    }
+  }
+}
+
+// A sixteenth of an inch more on the shaft, or one inch more on the diameter, is not a key of any
+// row, so neither may find one. A new row at such a size needs another offset here.
+TEST(ComponentSeriesTable, NeighbouringSizesFindNoRow) {
+  for (const ComponentSeriesRow& row : COMPONENT_SERIES_TABLE) {
+    SCOPED_TRACE(std::to_string(row.diameter_in) + " / " + std::to_string(row.shaft_in));
+    EXPECT_EQ(find_component_row(row.diameter_in, row.shaft_in + 0.0625), nullptr);
+    EXPECT_EQ(find_component_row(row.diameter_in + 1, row.shaft_in), nullptr);
   }
 }
 
@@ -101,6 +138,32 @@
       // 4 in. Every entry therefore offers at least one construction.
       EXPECT_EQ(e.helicoid == NOT_OFFERED, row.diameter_in >= 18);
       EXPECT_EQ(e.sectional == NOT_OFFERED, row.diameter_in == 4);
+    }
+  }
+}
+
+// A screw number starts with the diameter, then H for helicoid or S for sectional, then one digit
+// for the shaft size: 12H512* is a 12 in helicoid screw for the 2.4375 in shaft. A number copied
+// from a neighbouring row or into the wrong column breaks this pattern.
+TEST(ComponentSeriesTable, ScrewNumbersFollowDiameterConstructionAndShaft) {
+  const std::pair<double, char> shaft_digits[] = {{1.0, '2'},    {1.5, '3'}, {2.0, '4'},
+                                                  {2.4375, '5'}, {3.0, '6'}, {3.4375, '7'},
+                                                  {3.9375, '8'}, {4.4375, '9'}};
+  for (const ComponentSeriesRow& row : COMPONENT_SERIES_TABLE) {
+    SCOPED_TRACE(std::to_string(row.diameter_in) + " / " + std::to_string(row.shaft_in));
+    char digit = '\0';
+    for (const auto& [shaft, shaft_digit] : shaft_digits) {
+      if (shaft == row.shaft_in) digit = shaft_digit;
+    }
+    ASSERT_NE(digit, '\0') << "no digit known for this shaft size";
+    const std::string diameter = std::to_string(row.diameter_in);
+    for (const ComponentSeriesEntry& e : row.series) {
+      if (e.helicoid != NOT_OFFERED) {
+        EXPECT_TRUE(e.helicoid.starts_with(diameter + "H" + digit)) << e.helicoid;
+      }
+      if (e.sectional != NOT_OFFERED) {
+        EXPECT_TRUE(e.sectional.starts_with(diameter + "S" + digit)) << e.sectional;
+      }
     }
   }
 }
@@ -161,6 +224,19 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(to_code(k.selected)) + " vs " + std::string(to_code(k.recommended)));
     EXPECT_EQ(series_ok(k.selected, k.recommended), k.ok);
+  }
+}
+
+// All sixteen pairs: a selection is accepted exactly when it does not come before the
+// recommendation in ALL_SERIES. Without a recommendation each series is accepted.
+TEST(Recommendations, SeriesCheckCoversEveryPair) {
+  for (std::size_t i = 0; i < ALL_SERIES.size(); ++i) {
+    SCOPED_TRACE(to_code(ALL_SERIES[i]));
+    EXPECT_TRUE(series_ok(ALL_SERIES[i], std::nullopt));
+    for (std::size_t j = 0; j < ALL_SERIES.size(); ++j) {
+      SCOPED_TRACE("vs " + std::string(to_code(ALL_SERIES[j])));
+      EXPECT_EQ(series_ok(ALL_SERIES[i], ALL_SERIES[j]), i >= j);
+    }
   }
 }
 
@@ -209,11 +285,32 @@
 TEST(ScrewConstruction, ChangingSeriesOnA12InScrewKeepsTheConstruction) {
   for (const ScrewConstruction current :
        {ScrewConstruction::helicoid, ScrewConstruction::sectional}) {
-    for (const ComponentSeries s :
-         {ComponentSeries::a, ComponentSeries::b, ComponentSeries::c, ComponentSeries::d}) {
+    for (const ComponentSeries s : ALL_SERIES) {
       SCOPED_TRACE(std::string(to_code(current)) + " " + std::string(to_code(s)));
       const auto offered = offered_screw_constructions(component_table_entry(12, 2.0, s).entry);
       EXPECT_EQ(corrected_screw_construction(current, s, offered), current);
+    }
+  }
+}
+
+// Walks the whole table with both current constructions. The corrected construction must have a
+// screw number in the entry, and a current construction that has one must stay.
+TEST(ScrewConstruction, CorrectionAlwaysLeadsToAScrewNumber) {
+  for (const ComponentSeriesRow& row : COMPONENT_SERIES_TABLE) {
+    for (const ComponentSeries s : ALL_SERIES) {
+      SCOPED_TRACE(component_configuration_text(row.diameter_in, row.shaft_in, s));
+      const auto entry = component_table_entry(row.diameter_in, row.shaft_in, s).entry;
+      ASSERT_TRUE(entry.has_value());
+      const auto offered = offered_screw_constructions(entry);
+      for (const ScrewConstruction current :
+           {ScrewConstruction::helicoid, ScrewConstruction::sectional}) {
+        SCOPED_TRACE(to_code(current));
+        const ScrewConstruction corrected = corrected_screw_construction(current, s, offered);
+        EXPECT_NE(screw_number_for(*entry, corrected), NOT_OFFERED);
+        if (screw_number_for(*entry, current) != NOT_OFFERED) {
+          EXPECT_EQ(corrected, current);
+        }
+      }
     }
   }
 }
@@ -241,6 +338,19 @@
   EXPECT_EQ(screw_number_for(entry, ScrewConstruction::sectional), "12S412");
 }
 
+// The eight shaft sizes of the table, each with every series. The diameter stays at 12 in, since
+// only the shaft form and the series letter are of interest.
+TEST(ComponentConfiguration, TextForEveryTableShaftAndSeries) {
+  const std::pair<double, const char*> shafts[] = {
+      {1.0, "1"}, {1.5, "1.5"},       {2.0, "2"},         {2.4375, "2.4375"},
+      {3.0, "3"}, {3.4375, "3.4375"}, {3.9375, "3.9375"}, {4.4375, "4.4375"}};
+  for (const auto& [shaft, text] : shafts) {
+    for (const ComponentSeries s : ALL_SERIES)
+      EXPECT_EQ(component_configuration_text(12, shaft, s),
+                "D=12 in; shaft=" + std::string(text) + " in; Series " + std::string(to_code(s)));
+  }
+}
+
 // The shaft size must print without padding: std::to_string would give 2.437500 and 3.000000 here
 // instead of 2.4375 and 3.
 TEST(ComponentConfiguration, TextUsesShortestShaftForm) {
